The tests for ModOpkitForward cover the float remainder more thinly than the integer one. Random cases never give float mode a divisor above -2 and at most -1, although that range is unsafe in integer mode only. The fixed expansion test runs in integer mode, and no fixed test broadcasts both operands. Please cover float mode with dividends beyond int32, infinite operands, tiny divisors, padded rows and those missing random divisors. Please also check two-sided broadcasting against written-out results in both modes, and vary the divisor in the in-place test. Existing checks must stay.

The fmod attribute selects one of two quite different computations. Integer mode truncates both operands to int32 and gives the remainder the divisor's sign, while float mode works on the values as they are and keeps the dividend's sign. A mistake in one mode need not show in the other, so each mode needs cases that are chosen for its own risks.

The clearest gap is in Divisors. It draws random floats and replaces every value above -2 and at most -1 by 2, because such a divisor truncates to -1 and INT_MIN divided by -1 is a processor fault. The reason holds for integer mode only, but the function does not know which mode the layer uses. SameAsReference picks fmod from 0 to 2, so float layers lose these divisors as well.

With Values::kIntegers the loss is easy to see. A drawn divisor of -1 becomes 2, so a float case that should compute 5 mod -1 computes 5 mod 2 instead and gives 1 rather than 0. The result still agrees with RefMod, because both sides get the replaced divisor. The test therefore passes without ever comparing the pair that was drawn.

I pass the mode to Divisors and return the drawn values at once when it is not integer mode. The replacement stays exactly as it is for integer mode. Dropping it altogether would bring the fault back, and moving the filter into the test body would separate it from the comment that explains it. Since the numbers are drawn before the early return, both modes consume the generator in the same way, and the order of draws in the test does not change.

SameAsReference then has to keep the chosen mode in a local variable, because both the layer and the divisor data depend on it. I keep the two branches for offline and online divisors, and each one hands the mode on. The NaN policy and the comparison itself need no change.

The fixed rows are the second place to work on. Float mode already has a row for a divisor of 1e-7, but only with a positive dividend and a positive divisor. The operator's contract gives 0 when the divisor is within 1e-6 of zero, and the reference returns a positive zero there. I therefore add a dividend of -1 with the same divisor, where a result of -0.0 would be wrong, and a divisor of -1e-7. Bits makes that difference visible, since it compares bit patterns.

A row just outside the tolerance is just as useful, because otherwise a much wider tolerance would pass. For 3e-6 mod 2e-6 the quotient truncates to 1, so the remainder is the difference of the two floats. The operands are within a factor of two of each other, so this subtraction is exact in f32, and I can write the expected value as 3e-6f - 2e-6f instead of a long decimal. I avoid a divisor of exactly 1e-6, because the result there would depend on how the limit itself is rounded.

Large values separate the modes well. In integer mode 3e9 acts as -2147483648, but float mode must take it as it is. The value 3e9 is exactly representable in f32, and 7 times 428571428 is 2999999996, so 3e9 mod 7 is 4, and the negated dividend gives -4. An implementation that truncated to int32 first would compute -2147483648 mod 7 and get -2, so the rows would catch it.

I also add -2147483648 mod -1 in float mode. This is the very pair that integer mode must avoid, and in float mode it is an ordinary remainder of zero with the dividend's sign, so -0.0. An infinite divisor gets a negative dividend and a negative infinity as well, and in both rows the finite dividend comes back unchanged. A row with fmod set to 128 confirms that a byte with only its top bit set also selects float mode.

Broadcasting needs results that a person can check. The fixed expansion case uses a single 4 as its divisor, so it cannot show whether rows and columns are paired correctly. I use a column operand of shape 2 by 1 and a row operand of shape 3, both of which have to stretch to an output of 2 by 3. Dividends 7 and -8 against divisors 3, -5 and 4 give 1, -3, 3, 1, -3, 0 in integer mode and 1, 2, 3, -2, -3, -0.0 in float mode.

The same test then exchanges the shapes, so that the divisor is the column and the dividend the row. Dividends 7, -8 and 9 with divisors 5 and -4 give 2, 2, 4, -1, 0, -3 for whole numbers and 2, -3, 4, 3, -0.0, 1 for floats. In the first layout I also run the divisor as an offline tensor, because a constant reaches the operator by another route but must lead to the same numbers. The comparison goes through Bits again, so the sign of each zero is pinned down too.

For expansion I keep the integer test unchanged and add a float counterpart. Its dividend rows are 16 bytes apart and its output rows 32 bytes apart, so using one stride for both would give wrong values. The divisors 4, 2.5 and -1.5 are fractional where that matters: -5.5 mod 2.5 is -0.5, while integer mode would give 1 from -5 and 2. The test also checks that both inputs still read as given, which follows from the operator's contract that expanding operators leave their inputs alone.

The in-place test always divides by 3, which behaves alike in both modes apart from signs, fractions and dividends outside the int32 range. I let each case choose among 3, -2.5 and 0.75. In integer mode -2.5 truncates to -2, which is safe even for INT_MIN, and 0.75 truncates to 0 and exercises the zero result. I leave -1.5 out of that list because this test also runs integer layers with mixed dividends, where it could cause the fault.

Two named values for the mode make the new tests readable where a bare 0 or 1 would say little. The row table keeps its numbers, because there the exact byte is part of what is tested. The opening comment has to separate the integer rows from the float rows, since 3e9 now appears in both with different meanings. All expected values follow from the reference's definition and the operator's contract, so the operator itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ModOpkitForward. Its fmod attribute chooses between two kinds of remainder. With 0, both
  * operands are truncated to int32 and the result takes the divisor's sign; with any nonzero value,
- * a float remainder takes the dividend's sign. The rows pin down out-of-range values: NaN,
- * infinity and 3e9 all act as -2147483648, and a divisor that truncates to zero gives 0. The
- * remaining tests cover broadcasting, expansion into padded rows, random cases against RefMod and
- * the failure messages.
+ * a float remainder takes the dividend's sign. In the integer rows NaN, infinity and 3e9 all act
+ * as -2147483648, and a divisor that truncates to zero gives 0. The float rows take 3e9 as it is,
+ * an infinite divisor leaves a finite dividend unchanged, and a divisor within 1e-6 of zero gives
+ * 0. The remaining tests cover broadcasting and expansion into padded rows in both modes, random
+ * cases against RefMod and the failure messages.
  */
 #include "tests/reference/mod.h"
 #include "opkit/attributes/elementwise.h"
@@ -16,6 +17,10 @@
 using namespace opkit::test;
 using namespace opkit::reference;
 using ::testing::ElementsAre;
+
+// Values of ModAttr::fmod; any other nonzero value acts as kOfFloats does.
+constexpr uint8_t kOfWholes = 0;
+constexpr uint8_t kOfFloats = 1;
 
 // Builds a ModOpkitForward layer, storing ofFloats in ModAttr::fmod.
 LayerCase Case(uint8_t ofFloats)
@@ -34,7 +39,8 @@
         float result;
     };
     // For example, in integer mode 7.9 and 3.9 become 7 and 3, giving 1. In float mode a zero
-    // divisor gives 0, not NaN, and -4 mod 2 keeps the sign as -0.0.
+    // divisor gives 0, not NaN, and -4 mod 2 keeps the sign as -0.0. Float mode does not truncate:
+    // 3e9 mod 7 is 4, and -2147483648 mod -1, a fault in integer mode, is -0.0.
     const Row rows[] = {
         {0, -7, 3, 2},
         {0, 7, -3, -2},
@@ -53,12 +59,22 @@
         {1, -7, 3, -1},
         {1, 7, -3, 1},
         {1, 7.5f, 2, 1.5f},
+        {1, -7.5f, -2, -1.5f},
         {1, 1, 1e-7f, 0},
+        {1, -1, 1e-7f, 0},  // not -0.0
+        {1, 1, -1e-7f, 0},
+        {1, 3e-6f, 2e-6f, 3e-6f - 2e-6f},  // outside the tolerance; the difference is exact
         {1, kNan, 0, 0},
         {1, -4, 2, -0.0f},
         {1, kInf, 2, kNan},
         {1, 2, kInf, 2},
         {1, 2, kNan, kNan},
+        {1, -2, kInf, -2},
+        {1, 2, -kInf, 2},
+        {1, 3e9f, 7, 4},
+        {1, -3e9f, 7, -4},
+        {1, -2147483648.0f, -1, -0.0f},
+        {128, -5.5f, 4, -1.5f},
         {255, 5.5f, 4, 1.5f},
     };
     for (const Row& row : rows) {
@@ -68,6 +84,35 @@
         // The comparison is made bit by bit, so -0.0 differs from 0, while Bits treats every NaN
         // as one pattern.
         EXPECT_EQ(Bits(RunCase(layer)), Bits({row.result}));
+    }
+}
+
+TEST(Mod, Broadcasting)
+{
+    struct Mode {
+        uint8_t ofFloats;
+        std::vector<float> divisorPerColumn;
+        std::vector<float> divisorPerRow;
+    };
+    // The first results are of 7 and -8, one per row, mod 3, -5 and 4, one per column. The second
+    // ones are of 7, -8 and 9, one per column, mod 5 and -4, one per row.
+    const Mode modes[] = {
+        {kOfWholes, {1, -3, 3, 1, -3, 0}, {2, 2, 4, -1, 0, -3}},
+        {kOfFloats, {1, 2, 3, -2, -3, -0.0f}, {2, -3, 4, 3, -0.0f, 1}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "fmod " << int{mode.ofFloats});
+        LayerCase online = Case(mode.ofFloats);
+        online.Online({2, 1}, {7, -8}).Online({3}, {3, -5, 4}).Output({2, 3});
+        EXPECT_EQ(Bits(RunCase(online)), Bits(mode.divisorPerColumn));
+
+        LayerCase offline = Case(mode.ofFloats);
+        offline.Online({2, 1}, {7, -8}).Offline({3}, {3, -5, 4}).Output({2, 3});
+        EXPECT_EQ(Bits(RunCase(offline)), Bits(mode.divisorPerColumn));
+
+        LayerCase exchanged = Case(mode.ofFloats);
+        exchanged.Online({3}, {7, -8, 9}).Online({2, 1}, {5, -4}).Output({2, 3});
+        EXPECT_EQ(Bits(RunCase(exchanged)), Bits(mode.divisorPerRow));
     }
 }
 
@@ -84,10 +129,27 @@
     EXPECT_THAT(world.Input(), ElementsAre(4, 5, 6, 7, 8, 9));
 }
 
-// Divisors whose quotient fits: INT_MIN / -1 is a processor fault.
-std::vector<float> Divisors(Random& random, uint64_t count, Values values)
+TEST(Mod, ExpandingOfFloats)
+{
+    LayerCase layer = Case(kOfFloats);
+    // The output rows lie twice as far apart as those of the dividend; each column has its divisor.
+    layer.Online({2, 3}, {4.5f, -5.5f, 6.25f, -7, 8.5f, -9.5f}, 16).Online({3}, {4, 2.5f, -1.5f}).Output({2, 3}, 32);
+    World world(layer);
+    ASSERT_EQ(world.RunRequest(), 0u);
+    EXPECT_THAT(world.Output(), ElementsAre(0.5f, -0.5f, 0.25f, -3, 1, -0.5f));
+    // Both operands still read as given after the run.
+    EXPECT_THAT(world.Input(0), ElementsAre(4.5f, -5.5f, 6.25f, -7, 8.5f, -9.5f));
+    EXPECT_THAT(world.Input(1), ElementsAre(4, 2.5f, -1.5f));
+}
+
+// Divisors whose quotient fits: INT_MIN / -1 is a processor fault in integer mode. Float mode has no
+// such pair and gets the divisors as drawn.
+std::vector<float> Divisors(Random& random, uint64_t count, Values values, uint8_t ofFloats)
 {
     std::vector<float> divisors = random.Floats(count, values);
+    if (ofFloats != kOfWholes) {
+        return divisors;
+    }
     for (float& divisor : divisors) {
         // A divisor in (-2, -1] truncates to -1; for example -1.5 would divide INT_MIN by -1, so
         // it is replaced by 2.
@@ -100,16 +162,18 @@
 {
     ForRandomCases(300, [](Random& random) {
         const Shape shape = random.Shape(1, 5, 1500);
-        LayerCase layer = Case(static_cast<uint8_t>(random.Int(0, 2)));
+        const uint8_t ofFloats = static_cast<uint8_t>(random.Int(0, 2));
+        LayerCase layer = Case(ofFloats);
         const Values values = random.OneOf({Values::kIntegers, Values::kMixed});
         AddOperand(random, layer, OperandShape(random, shape), values);
         const Shape divisors = OperandShape(random, shape);
         // The divisor is an offline tensor in half the cases and an online one with its own stride
         // in the other half.
         if (random.Chance(0.5)) {
-            layer.Offline(divisors, Divisors(random, ElementCount(divisors), values));
+            layer.Offline(divisors, Divisors(random, ElementCount(divisors), values, ofFloats));
         } else {
-            layer.Online(divisors, Divisors(random, ElementCount(divisors), values), random.Stride(divisors.back()));
+            layer.Online(divisors, Divisors(random, ElementCount(divisors), values, ofFloats),
+                         random.Stride(divisors.back()));
         }
         layer.Output(shape, random.Chance(0.1) ? 16 : random.Stride(shape.back()));
         layer.Batch(static_cast<uint32_t>(random.Int(1, 2)));
@@ -124,8 +188,10 @@
         const Shape shape = random.Shape(1, 3, 1500);
         LayerCase layer = Case(static_cast<uint8_t>(random.Int(0, 1)));
         layer.Online(shape, random.Floats(ElementCount(shape), Values::kMixed), random.Stride(shape.back()));
-        // A constant offline divisor of 3, with the output written over the dividend.
-        layer.Offline({1}, {3}).OutputInPlace(0, shape);
+        // One constant offline divisor, with the output written over the dividend. In integer mode
+        // -2.5 truncates to -2, which is safe for INT_MIN, and 0.75 to 0, which gives 0.
+        const float divisor = random.OneOf({3.0f, -2.5f, 0.75f});
+        layer.Offline({1}, {divisor}).OutputInPlace(0, shape);
         ExpectSameAsReference(layer, ModOpkitForward, RefMod, {.nan = NanPolicy::kAnyNan});
     });
 }
